The maintenance tests can only move the run-time counter; the run distance always reads 0. A reminder that counts distance is therefore never followed to its due box, and neither is one whose two conditions count different things.

Please cover a distance reminder from its start through Postpone, OK and a recurring maintenance, with a period that tells 1 % apart from one fixed unit. Also cover a reminder with both conditions in use: either one may fall due, performing the maintenance restarts both, and both survive a restart. The lock checks should look at both conditions as well. Existing checks must stay.

The parameter source that the test installs is where the gap begins. It returns `runTime` when asked for `MaintenanceCondition::RunTime` and 0.0 for anything else. A condition set to `RunDistance` therefore reads 0 however the test is arranged. Its elapsed distance stays at 0, so no bar can fall and no due box can appear for it.

The same limit affects reminders that use both conditions. A `MaintenanceWidget` holds two of them, and the useful arrangement is probably run time in one and run distance in the other, whichever comes first. With a single movable counter I cannot make the distance condition fall due while the run time still has time left. Mistakes such as resetting only the first condition, or postponing both when one is due, would go unnoticed.

The counting helper is the second obstacle. `dueBoxes` compares the shown text with the one string that ends in "Bearing service". If a reminder named "Chain" opened its box, the text would end in "Chain" and the helper would not count it. A check that no box appeared would then pass for the wrong reason, so the helper has to know which label it is counting.

I add a `runDistance` counter next to `runTime`, in metres, because the spin boxes are compared in SI. The source becomes a switch that returns each counter for its own parameter and keeps 0.0 for the rest. With the distance at 30 km, the present source answers 0.0 for `RunDistance`, and the new one answers 30000. For `RunTime` the answer is the same as before.

For the helper I give `dueBoxes` a label parameter that defaults to "Bearing service". The alternative is to name the label at each existing call, which would touch many checks without making any of them stronger. With the default, `dueBoxes()` still counts exactly the text it counts now. The match stays on the full text, so confirmation boxes are still left out.

The distance reminder needs a carefully chosen period. The existing run-time steps use 100 hours, where 1 % of the period and one hour are the same amount. The header describes Postpone as making the maintenance due again after 1 %, and a period of 100 units cannot tell that from a fixed single unit. I take 40 km, so 1 % is 0.4 km. I also reword the run-time comment, so that its one hour is explained as a share of the period.

Here are the figures. Counting starts at 20 km, and at 30 km a quarter of the 40 km is used, so the bar shows 75. At 62 km the elapsed distance is 42 km and the box appears. Postpone leaves 99 % of the period as used, which is 39.6 km, so the last maintenance moves to 22.4 km. At 62.3 km the elapsed distance is 39.9 km and nothing is asked. At 62.5 km it is 40.1 km and the box returns. If one fixed kilometre were left instead, the last maintenance would be 23 km and the box at 62.5 km would not come.

I do not check the bar right after the distance Postpone. The remaining share there is 1 % computed in floating point, and I do not know how the program rounds it for the bar. The position of the last maintenance and the box on either side of the limit pin the behaviour down better. Where I do check a bar, the used share is zero, a quarter or a half, and those divisions are exact.

The same test then performs the maintenance with "required once" switched off. The last maintenance should move to 62.5 km while the 40 km period and the label stay, and the next update should show a full bar without another box. That is the ordinary recurring use. I set the checkbox explicitly instead of trusting a default. I also move the run time far ahead during this test, to show that a distance condition does not react to it.

For two conditions I use an 80-hour period from 200 hours and a 16 km period from 10 km. At 220 hours and 18 km the bars must read 75 and 50. At 27 km only the distance is past its period, so one box appears, and Postpone moves the distance's last maintenance to 11.16 km while the run time keeps its 200 hours. At 281 hours the run time has 81 hours behind it and asks in turn, while the distance, at 27.1 km, is just short of its limit with 15.94 km.

Performing the maintenance at that point must bring both conditions to their current counters and leave both periods alone. After that I set only the distance back, to 1 km, and let the run time go on to 301 hours. The distance must start anew at 1 km with a full bar, and the run time must still count from 281 hours and show 75. This separates a restart of one condition from a restart of the whole reminder.

The restart check follows the file's existing pattern: a second widget with the same index stands for the new program start. It depends on the test before it, so the comment at the top has to state this order, as it already does for reminder 0. The new widget must find both parameters, both periods and both last values. A count of 50 and 75 on the bars then shows that the restored setup really drives the update. At the end, a maintenance required once must clear both periods and the label.

The shared state needs some care. I give the new tests reminders 2 and 3, so they do not meet the setups of reminders 0 and 1. The list of shown boxes is never cleared, but "Chain" and "Roller" are used nowhere else, so their totals start at 0. Both labels are empty when the new tests finish. The odometer test comes later and its page carries four reminders, which probably read the same settings, and an unnamed reminder is never checked.

The lock test also looks at one condition at a time. With only the performed button protected, it asks whether the first condition's parameter is enabled, and with the setup protected it asks whether the second condition's period is disabled. I let both checks run over both conditions, and under the setup lock I add the parameter box. After the final unlock both parameter boxes must be usable again. I leave out the period there, because whether a condition without a parameter enables its period is something I would have to check first.

@@ -1,6 +1,7 @@
-// Maintenance reminders on a counter the test moves: the bar, the due box
+// Maintenance reminders on counters the test moves: the bar, the due box
 // with Postpone and OK, a counter that goes back, performing the maintenance,
-// the stored setup after a restart and the protection under the lock.
+// two conditions in one reminder, the stored setup after a restart and the
+// protection under the lock.
 #include "AccessControlManager.h"
 #include "DynoOdometer.h"
 #include "MaintenanceCondition.h"
@@ -23,16 +24,19 @@
 
 namespace {
 
-// Checks maintenance reminders against a run-time counter that the test sets by hand, calling
+// Checks maintenance reminders against run counters that the test sets by hand, calling
 // slot_updateUsageBar for each check instead of waiting for one. Due boxes and confirmations are
 // answered and recorded by one RecordingAnswerer shared by all tests. The restart test builds a
 // second widget on the settings that the run-time test stored for reminder 0, so these two must
-// stay in order. The remaining tests cover the access lock on reminder 1 and the unit of the
-// odometer's peak speed.
+// stay in order. The same holds for the test of two conditions and its restart on reminder 3.
+// Reminder 2 counts the run distance. The remaining tests cover the access lock on reminder 1 and
+// the unit of the odometer's peak speed.
 const double hour = 3600.0;
-// In seconds, like the SI values of the spin boxes. The parameter source reads it at each call, so
-// assigning to it moves the counter for every reminder.
+const double km = 1000.0;
+// In seconds and metres, like the SI values of the spin boxes. The parameter source reads them at
+// each call, so assigning to one moves that counter for every reminder.
 double runTime = 0.0;
+double runDistance = 0.0;
 
 } // namespace
 
@@ -44,11 +48,15 @@
     void initTestCase();
     void runTimeReminder();
     void restartKeepsTheSetupAndPerformedOnce();
+    void runDistanceReminder();
+    void eitherConditionMakesItDue();
+    void restartKeepsBothConditions();
     void protectionUnderTheLock();
     void peakSpeedInTheDisplayUnit();
 
 private:
-    int dueBoxes() const;
+    // The due boxes shown so far for the reminder of this name.
+    int dueBoxes(const QString& label = QStringLiteral("Bearing service")) const;
     // Its list of shown boxes is not cleared between steps or tests, so the expected numbers of
     // due boxes are running totals.
     RecordingAnswerer answerer;
@@ -58,19 +66,27 @@
 {
     theUnits.init();
     // Static, so it serves every condition and has to be set before the first reminder is built.
-    // Parameters other than the run time read 0.
+    // Parameters other than the run time and the run distance read 0.
     MaintenanceCondition::parameterSource = [](int parameter) {
-        return parameter == MaintenanceCondition::RunTime ? runTime : 0.0;
+        switch (parameter) {
+        case MaintenanceCondition::RunTime:
+            return runTime;
+        case MaintenanceCondition::RunDistance:
+            return runDistance;
+        default:
+            return 0.0;
+        }
     };
 }
 
-int TestMaintenance::dueBoxes() const
-{
+int TestMaintenance::dueBoxes(const QString& label) const
+{
+    const QString text = QStringLiteral("Maintenance required\n") + label;
     int count = 0;
     for (const RecordingAnswerer::Shown& shown : answerer.shown) {
         // Matches the full text, so other boxes, such as the question before a maintenance is
         // marked as performed, are not counted.
-        if (shown.text == QStringLiteral("Maintenance required\nBearing service"))
+        if (shown.text == text)
             ++count;
     }
     return count;
@@ -103,7 +119,7 @@
     QCOMPARE(condition->spinBox_elapsed->getValueSI(), 25 * hour);
     QCOMPARE(dueBoxes(), 0);
 
-    // Due: Postpone makes it due again one more hour on.
+    // Due: Postpone makes it due again one more hour on, which is 1 % of the 100 hours.
     answerer.result = QDialog::Rejected;
     runTime = 110.5 * hour;
     reminder.slot_updateUsageBar();
@@ -179,6 +195,137 @@
     // The empty label must reach the settings too, or the reminder would come back at the next
     // start.
     QVERIFY(theSettings.value(QStringLiteral("UserSetting/maintenance/0/label")).toString().isEmpty());
+}
+
+void TestMaintenance::runDistanceReminder()
+{
+    const QString chain = QStringLiteral("Chain");
+    runDistance = 20 * km;
+    MaintenanceWidget reminder(nullptr, 2);
+    reminder.lineEdit_label->setText(chain);
+    reminder.checkBox_requiredOnce->setChecked(false);
+    MaintenanceCondition* condition = reminder.conditions[0];
+    condition->comboBox_parameter->setCurrentIndex(MaintenanceCondition::RunDistance);
+    QCOMPARE(condition->spinBox_lastMaintenance->getValueSI(), 20 * km);
+    condition->spinBox_period->setValueSI(40 * km);
+
+    // Only the distance counts here, however far the run time moves.
+    runTime = 1000 * hour;
+    runDistance = 30 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(condition->progressBar->value(), 75);
+    QCOMPARE(condition->spinBox_elapsed->getValueSI(), 10 * km);
+    QCOMPARE(dueBoxes(chain), 0);
+
+    // Postpone leaves 1 % of the period, here 0.4 km and not a whole one: 62 - 39.6 = 22.4 km.
+    answerer.result = QDialog::Rejected;
+    runDistance = 62 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(dueBoxes(chain), 1);
+    QCOMPARE(condition->spinBox_lastMaintenance->getValueSI(), 22.4 * km);
+    runDistance = 62.3 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(dueBoxes(chain), 1);
+    answerer.result = QDialog::Accepted;
+    runDistance = 62.5 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(dueBoxes(chain), 2);
+
+    // A recurring maintenance keeps its name and period and counts from here.
+    answerer.respond = [](QDialog*) { return int(QMessageBox::Yes); };
+    reminder.pushButton_maintenancePerformed->click();
+    answerer.respond = nullptr;
+    QCOMPARE(condition->spinBox_lastMaintenance->getValueSI(), 62.5 * km);
+    QCOMPARE(condition->spinBox_period->getValueSI(), 40 * km);
+    QCOMPARE(reminder.lineEdit_label->text(), chain);
+    reminder.slot_updateUsageBar();
+    QCOMPARE(condition->progressBar->value(), 100);
+    QCOMPARE(dueBoxes(chain), 2);
+    // Out of use again, so that no later test meets it.
+    reminder.lineEdit_label->clear();
+}
+
+void TestMaintenance::eitherConditionMakesItDue()
+{
+    const QString roller = QStringLiteral("Roller");
+    runTime = 200 * hour;
+    runDistance = 10 * km;
+    MaintenanceWidget reminder(nullptr, 3);
+    reminder.lineEdit_label->setText(roller);
+    reminder.checkBox_requiredOnce->setChecked(false);
+    MaintenanceCondition* time = reminder.conditions[0];
+    MaintenanceCondition* distance = reminder.conditions[1];
+    time->comboBox_parameter->setCurrentIndex(MaintenanceCondition::RunTime);
+    distance->comboBox_parameter->setCurrentIndex(MaintenanceCondition::RunDistance);
+    time->spinBox_period->setValueSI(80 * hour);
+    distance->spinBox_period->setValueSI(16 * km);
+    runTime = 220 * hour;
+    runDistance = 18 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(time->progressBar->value(), 75);
+    QCOMPARE(distance->progressBar->value(), 50);
+    QCOMPARE(dueBoxes(roller), 0);
+
+    // The distance is due first. Postpone moves its count only: 27 - 15.84 = 11.16 km.
+    answerer.result = QDialog::Rejected;
+    runDistance = 27 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(dueBoxes(roller), 1);
+    QCOMPARE(distance->spinBox_lastMaintenance->getValueSI(), 11.16 * km);
+    QCOMPARE(time->spinBox_lastMaintenance->getValueSI(), 200 * hour);
+    // Now the run time is due, with the distance just short of its period.
+    answerer.result = QDialog::Accepted;
+    runTime = 281 * hour;
+    runDistance = 27.1 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(dueBoxes(roller), 2);
+
+    // One maintenance serves both conditions.
+    answerer.respond = [](QDialog*) { return int(QMessageBox::Yes); };
+    reminder.pushButton_maintenancePerformed->click();
+    answerer.respond = nullptr;
+    QCOMPARE(time->spinBox_lastMaintenance->getValueSI(), 281 * hour);
+    QCOMPARE(distance->spinBox_lastMaintenance->getValueSI(), 27.1 * km);
+    QCOMPARE(time->spinBox_period->getValueSI(), 80 * hour);
+    QCOMPARE(distance->spinBox_period->getValueSI(), 16 * km);
+
+    // Only the counter that went back starts anew.
+    runTime = 301 * hour;
+    runDistance = 1 * km;
+    reminder.slot_updateUsageBar();
+    QCOMPARE(distance->spinBox_lastMaintenance->getValueSI(), 1 * km);
+    QCOMPARE(distance->progressBar->value(), 100);
+    QCOMPARE(time->spinBox_lastMaintenance->getValueSI(), 281 * hour);
+    QCOMPARE(time->progressBar->value(), 75);
+    QCOMPARE(dueBoxes(roller), 2);
+}
+
+void TestMaintenance::restartKeepsBothConditions()
+{
+    runTime = 321 * hour;
+    runDistance = 5 * km;
+    MaintenanceWidget reminder(nullptr, 3);
+    MaintenanceCondition* time = reminder.conditions[0];
+    MaintenanceCondition* distance = reminder.conditions[1];
+    QCOMPARE(reminder.lineEdit_label->text(), QStringLiteral("Roller"));
+    QCOMPARE(time->comboBox_parameter->currentIndex(), int(MaintenanceCondition::RunTime));
+    QCOMPARE(distance->comboBox_parameter->currentIndex(), int(MaintenanceCondition::RunDistance));
+    QCOMPARE(time->spinBox_period->getValueSI(), 80 * hour);
+    QCOMPARE(distance->spinBox_period->getValueSI(), 16 * km);
+    QCOMPARE(time->spinBox_lastMaintenance->getValueSI(), 281 * hour);
+    QCOMPARE(distance->spinBox_lastMaintenance->getValueSI(), 1 * km);
+    reminder.slot_updateUsageBar();
+    QCOMPARE(time->progressBar->value(), 50);
+    QCOMPARE(distance->progressBar->value(), 75);
+
+    // Required once: both periods go, not just the first.
+    reminder.checkBox_requiredOnce->setChecked(true);
+    answerer.respond = [](QDialog*) { return int(QMessageBox::Yes); };
+    reminder.pushButton_maintenancePerformed->click();
+    answerer.respond = nullptr;
+    QCOMPARE(time->spinBox_period->getValueSI(), 0.0);
+    QCOMPARE(distance->spinBox_period->getValueSI(), 0.0);
+    QVERIFY(reminder.lineEdit_label->text().isEmpty());
 }
 
 void TestMaintenance::protectionUnderTheLock()
@@ -197,16 +344,22 @@
     QVERIFY(!reminder.checkBox_protectMaintenance->isEnabled());
     QVERIFY(!reminder.pushButton_maintenancePerformed->isEnabled());
     QVERIFY(reminder.lineEdit_label->isEnabled());
-    QVERIFY(reminder.conditions[0]->comboBox_parameter->isEnabled());
+    for (const MaintenanceCondition* condition : reminder.conditions)
+        QVERIFY(condition->comboBox_parameter->isEnabled());
     theACM.unlock();
     QVERIFY(reminder.pushButton_maintenancePerformed->isEnabled());
     reminder.checkBox_protectSetup->setChecked(true);
     theACM.lock();
     QVERIFY(!reminder.lineEdit_label->isEnabled());
-    QVERIFY(!reminder.conditions[1]->spinBox_period->isEnabled());
+    for (const MaintenanceCondition* condition : reminder.conditions) {
+        QVERIFY(!condition->comboBox_parameter->isEnabled());
+        QVERIFY(!condition->spinBox_period->isEnabled());
+    }
     QVERIFY(!reminder.checkBox_requiredOnce->isEnabled());
     // The access manager is global, so the lock is released before the next test.
     theACM.unlock();
+    for (const MaintenanceCondition* condition : reminder.conditions)
+        QVERIFY(condition->comboBox_parameter->isEnabled());
     QVERIFY(reminder.lineEdit_label->isEnabled());
 }
 
